The placement rules for drawn text are written out more than once. DrawText and ReportLines each work out horizontal and vertical alignment and the widest line, and a comment warns that the two must change together, or the text watcher reports a box that no longer matches the drawn text. ExtTextOut repeats the unlimited room, the clipping test, the TA_ alignment test and the background-then-text painting. State each of these rules in one place, so that drawing and reporting cannot drift apart. Painted output, reported boxes, measurements, return values and the current position must stay as they are.

The weak point is stated by the code itself. ReportLines carries a comment saying that it repeats the vertical placement in DrawText and that the two must change together. Such a comment is the only thing that keeps them in step. If someone adjusts the rounding of DT_VCENTER in DrawText alone, the painted text moves and the box given to ReportDrawnText does not. The watcher's purpose is to say where the lines lie, so a stale copy of the rule would make its reports wrong without any visible failure.

The vertical rule is not the only copy. The DT_CENTER and DT_RIGHT arithmetic also stands in both functions, once for the widest line and once for each line. The loop that finds the widest line appears in ReportLines and again in the DT_CALCRECT branch. The rectangle that stands for unlimited room, with its limits of 2 to the 20th, is spelled out in ReportLines and in ExtTextOut, but only ReportLines explains why the limits are not the largest int.

ExtTextOut has two repetitions of its own. The test for ETO_CLIPPED with a rectangle is computed as clips for the report and then as clipped for the painting. The horizontal TA_ alignment is decoded once to find left, and again in the last statement to decide how far the current position moves. That decoding is easy to get wrong, because the bits of TA_CENTER include TA_RIGHT, so a second copy is a second chance to make the mistake.

For DrawText I want two small functions, AlignedLeft and AlignedTop, that take the rectangle, the format and one extent. AlignedLeft takes a width because it has two kinds of caller: the report passes the widest line, and the drawing passes the width of each line. AlignedTop is needed once per call, so DrawText computes top before the report and uses the same value for the report, the line boxes and the result.

With those in place, little is left of ReportLines. Its remaining work is to measure the widest line, ask for the left edge, choose the room and call ReportDrawnText. I could keep it and pass top and the text height as further arguments, but it already takes seven parameters, and nearly all of them are locals of its single caller. Folding those few statements into DrawText reads better, and it puts the reported box right beside the painted ones.

The order of the report and the ellipsis has to survive. Elide shortens the lines in place, while the watcher must get the widths from before that. Suppose the box runs from 0 to 100 and a centred line measures 140. The report gets a left edge of (100 - 140) / 2 = -20 and a right edge of 120, and this is how a cut text shows up. If Elide then brings the line to 96, it is painted from x = 2. Both results come from the same formula, but with different widths, so I cannot merge the two calls, and the comment about the order stays.

The drawing loop can also carry more useful data. Today it stores a QPoint per line, and DrawLine measures the text again to learn how wide the background is. If the loop stores a QRect per line, DrawLine gets the position, the width and the height in one argument. The painted bounds still need two extra pixels on the right, and adjusted(0, 0, 2, 0) gives exactly the old size of width + 2, also for a line of zero width.

A box argument also makes DrawLine usable from ExtTextOut, which already has textBox with the measured width and metrics.height(). Its lambda repeats the same sequence: fill the background in OPAQUE mode, then draw from the top plus the ascent. The one real difference is that ExtTextOut skips the fill behind the text when ETO_OPAQUE is set. I express that with a fillBackground parameter, which DrawText passes as true and ExtTextOut passes as !(options & ETO_OPAQUE). The TextLine it hands over has an underline of -1, so no prefix underline can appear there.

I considered moving the setFont and setPen calls into DrawLine too. That would add a font parameter and set both again for every line of a paragraph, only to save two short statements in each lambda. Leaving them with the callers is the better trade, and the comment on DrawLine keeps saying that the caller must have set them.

The return value of DrawText can lose its special case. At present it tests for DT_SINGLELINE with DT_VCENTER or DT_BOTTOM and returns top - rect->top + textHeight, and otherwise it returns textHeight. In every other case top equals rect->top, so the first expression already gives the second. Returning it unconditionally changes no result, and the knowledge of which formats move the text then lives only in AlignedTop.

Take a single line 30 wide and 16 high, drawn in a rectangle of (0, 0, 100, 40) with DT_CENTER, DT_VCENTER and DT_SINGLELINE, the combination the calendar uses. Under the present lines, ReportLines finds left = 35 and top = 12 and reports (35, 12, 65, 28), and DrawText separately finds the same 35 and 12 and returns 28. Under the new lines AlignedTop gives 12 once, AlignedLeft gives 35 for the report and for the line, and the result is 12 - 0 + 16 = 28. With DT_VCENTER but without DT_SINGLELINE, top stays 0 in both, as it does today.

For ExtTextOut, the branch that sets left can set an advance at the same time: the width by default, zero for centred text and minus the width for right-aligned text. With TA_UPDATECP, a current position of 100 and a width of 30, right alignment gives left = 70 and moves the position to 70. Centred text starts at 85 and leaves the position at 100, and left-aligned text starts at 100 and moves it to 130. These are the values the last statement produces now. I keep the if and else form instead of a switch, because the comment on the vertical branch refers to the same pattern.

The names that callers use, DrawText and ExtTextOut, keep their signatures. Everything I introduce belongs beside the existing local helpers, so no header has to change. kUnlimitedRoom takes over the explanation of the 2 to the 20th limits, and the comment that asked two functions to change together goes away along with the second copy.

A test should pin down that the report and the painting agree. With a watcher set, it can draw a short text with each of the horizontal formats and with DT_VCENTER and DT_BOTTOM on a single line. It can then compare the reported box with a position computed from the measured width and the line height, since fixed pixel numbers would depend on the installed font. It should also check the return value for a centred and for a top-aligned line, the full width reported for an elided text, and the current position after ExtTextOut in the three horizontal alignments. An ETO_OPAQUE call whose rectangle is smaller than the text would confirm that the fill still covers only the rectangle.

@@ -154,42 +154,49 @@
   return metrics.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, metrics.leading()) : 0);
 }
 
-// Here y is the top of the line, while Qt draws text from the baseline, hence the added ascent.
-// The background goes first so that it does not cover the text. The caller must already have set
-// the painter's font and pen.
-void DrawLine(QPainter& painter, const Dc& dc, const QFontMetrics& metrics, const TextLine& line, int x, int y,
-              int lineHeight) {
-  const int width = metrics.horizontalAdvance(line.text);
-  if (dc.state.bkMode == OPAQUE && width > 0) painter.fillRect(QRect(x, y, width, lineHeight), ToQColor(dc.state.bkColor));
-  painter.drawText(QPoint(x, y + metrics.ascent()), line.text);
+// Stands for unlimited room in a report to the text watcher. Limits of 2 to the 20th, rather than
+// the largest int, leave space to subtract the edges without overflow.
+constexpr RECT kUnlimitedRoom{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
+
+int WidestLine(const std::vector<TextLine>& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line.text));
+  return widest;
+}
+
+// Where DrawText puts the left edge of text of the given width.
+int AlignedLeft(const RECT& rect, UINT format, int width) {
+  if (format & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
+  if (format & DT_RIGHT) return rect.right - width;
+  return rect.left;
+}
+
+// Where DrawText puts the top of the first line. The vertical formats take effect on a single line
+// only; other text starts at the top of the rectangle.
+int AlignedTop(const RECT& rect, UINT format, int lineHeight) {
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+    if (format & DT_BOTTOM) return rect.bottom - lineHeight;
+  }
+  return rect.top;
+}
+
+// Draws a line in its box, which is as wide as the text measures. Qt draws text from the baseline,
+// hence the ascent added to the top. The background goes first so that it does not cover the text;
+// fillBackground is false when the caller deals with the area behind the text itself. The caller
+// must already have set the painter's font and pen.
+void DrawLine(QPainter& painter, const Dc& dc, const QFontMetrics& metrics, const TextLine& line, const QRect& box,
+              bool fillBackground) {
+  if (fillBackground && dc.state.bkMode == OPAQUE && !box.isEmpty()) painter.fillRect(box, ToQColor(dc.state.bkColor));
+  const int baseline = box.top() + metrics.ascent();
+  painter.drawText(QPoint(box.left(), baseline), line.text);
   if (line.underline >= 0 && line.underline < line.text.size()) {
     // The underline starts after the width of the text before the marked character and sits one
     // pixel below the baseline row.
-    const int left = x + metrics.horizontalAdvance(line.text.left(line.underline));
+    const int left = box.left() + metrics.horizontalAdvance(line.text.left(line.underline));
     const int charWidth = metrics.horizontalAdvance(line.text.mid(line.underline, 1));
-    painter.fillRect(QRect(left, y + metrics.ascent() + 1, charWidth, 1), ToQColor(dc.state.textColor));
-  }
-}
-
-// Tells the text watcher where the lines of a DrawText go, before any ellipsis, and the room they had.
-void ReportLines(HDC hdc, const QString& raw, const std::vector<TextLine>& lines, UINT format,
-                 const QFontMetrics& metrics, const RECT& rect, int lineHeight) {
-  const int boxWidth = rect.right - rect.left;
-  int widest = 0;
-  for (const TextLine& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line.text));
-  const int height = lineHeight * static_cast<int>(lines.size());
-  int left = rect.left;
-  if (format & DT_CENTER) left = rect.left + (boxWidth - widest) / 2;
-  else if (format & DT_RIGHT) left = rect.right - widest;
-  int top = rect.top;
-  // Repeats the vertical placement in DrawText; the two must change together, or the reported box
-  // will no longer match the drawn text.
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
-  else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) top = rect.bottom - lineHeight;
-  // Stands for unlimited room. Limits of 2 to the 20th, rather than the largest int, leave space
-  // to subtract the edges without overflow.
-  const RECT room = (format & DT_NOCLIP) ? RECT{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20} : rect;
-  ReportDrawnText(hdc, raw.toStdWString(), RECT{left, top, left + widest, top + height}, room);
+    painter.fillRect(QRect(left, baseline + 1, charWidth, 1), ToQColor(dc.state.textColor));
+  }
 }
 
 }  // namespace
@@ -221,39 +228,30 @@
   // controls the wrapping, yet the result can be wider if a single word does not fit. Three lines
   // of 16 from top 10 give bottom 58 and a return value of 48.
   if (format & DT_CALCRECT) {
-    int widest = 0;
-    for (const TextLine& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line.text));
-    rect->right = rect->left + widest;
+    rect->right = rect->left + WidestLine(lines, metrics);
     rect->bottom = rect->top + textHeight;
     return textHeight;
   }
 
+  const int top = AlignedTop(*rect, format, lineHeight);
   // Must come before Elide, which changes the lines in place; the watcher gets the full widths.
-  if (WatchingTexts()) ReportLines(hdc, raw, lines, format, metrics, *rect, lineHeight);
+  if (WatchingTexts()) {
+    const int widest = WidestLine(lines, metrics);
+    const int left = AlignedLeft(*rect, format, widest);
+    ReportDrawnText(hdc, raw.toStdWString(), RECT{left, top, left + widest, top + textHeight},
+                    (format & DT_NOCLIP) ? kUnlimitedRoom : *rect);
+  }
   for (TextLine& line : lines) Elide(line, format, metrics, boxWidth);
 
-  int top = rect->top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER)
-      top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if (format & DT_BOTTOM)
-      top = rect->bottom - lineHeight;
-  }
-
-  // Where each line goes: aligned within the rectangle, one line height apart.
-  std::vector<QPoint> origins;
+  // The box of each line: aligned within the rectangle, one line height apart.
+  std::vector<QRect> boxes;
   QRect bounds;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int width = metrics.horizontalAdvance(lines[i].text);
-    int x = rect->left;
-    if (format & DT_CENTER)
-      x = rect->left + (boxWidth - width) / 2;
-    else if (format & DT_RIGHT)
-      x = rect->right - width;
-    origins.emplace_back(x, top + lineHeight * static_cast<int>(i));
+    boxes.emplace_back(AlignedLeft(*rect, format, width), top + lineHeight * static_cast<int>(i), width, lineHeight);
     // The two extra pixels leave room for glyphs that reach past their advance width. The first
     // union with the null rectangle simply yields the first line's box.
-    bounds |= QRect(origins.back(), QSize(width + 2, lineHeight));
+    bounds |= boxes.back().adjusted(0, 0, 2, 0);
   }
   const QRegion clip(QRect(rect->left, rect->top, boxWidth, rect->bottom - rect->top));
   PaintOnDc(
@@ -262,14 +260,14 @@
         painter.setFont(font);
         painter.setPen(ToQColor(d.state.textColor));
         for (size_t i = 0; i < lines.size(); ++i)
-          DrawLine(painter, d, metrics, lines[i], origins[i].x(), origins[i].y(), lineHeight);
+          DrawLine(painter, d, metrics, lines[i], boxes[i], true);
       },
       (format & DT_NOCLIP) ? nullptr : &clip);
 
-  // For these formats the result runs from the top of the rectangle to the bottom of the text: a
-  // 16-pixel line centred in a 40-pixel box starts at 12 and returns 28.
-  if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return top - rect->top + textHeight;
-  return textHeight;
+  // The result runs from the top of the rectangle to the bottom of the text. That is the plain text
+  // height unless AlignedTop moved the line: a 16-pixel line centred in a 40-pixel box starts at 12
+  // and returns 28.
+  return top - rect->top + textHeight;
 }
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT*) {
@@ -287,12 +285,17 @@
   if (updateCp) x = dc->state.currentPos.x(), y = dc->state.currentPos.y();
 
   int left = x;
+  // How far TA_UPDATECP moves the current position.
+  int advance = width;
   // The bits of TA_CENTER include TA_RIGHT, so centre is tested first and against the whole mask;
   // a plain bit test would take right-aligned text for centred.
-  if ((align & TA_CENTER) == TA_CENTER)
+  if ((align & TA_CENTER) == TA_CENTER) {
     left = x - width / 2;
-  else if (align & TA_RIGHT)
+    advance = 0;
+  } else if (align & TA_RIGHT) {
     left = x - width;
+    advance = -width;
+  }
   int top = y;
   // Same pattern: the bits of TA_BASELINE include TA_BOTTOM.
   if ((align & TA_BASELINE) == TA_BASELINE)
@@ -305,27 +308,25 @@
   // A RECT excludes its right and bottom edges, while a QRect built from two points includes both:
   // left 10 and right 20 become columns 10 to 19.
   if (rect != nullptr) opaqueBox = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+  const bool clipped = rect != nullptr && (options & ETO_CLIPPED);
   if (WatchingTexts() && !string.isEmpty()) {
-    const bool clips = rect != nullptr && (options & ETO_CLIPPED);
     ReportDrawnText(hdc, string.toStdWString(), RECT{left, top, left + width, top + metrics.height()},
-                    clips ? *rect : RECT{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20});
+                    clipped ? *rect : kUnlimitedRoom);
   }
   const QRegion clip(opaqueBox);
-  const bool clipped = rect != nullptr && (options & ETO_CLIPPED);
   PaintOnDc(
       hdc, textBox.united(opaqueBox),
       [&](QPainter& painter, Dc& d) {
         if ((options & ETO_OPAQUE) && !opaqueBox.isEmpty()) painter.fillRect(opaqueBox, ToQColor(d.state.bkColor));
         if (string.isEmpty()) return;
-        if (d.state.bkMode == OPAQUE && !(options & ETO_OPAQUE)) painter.fillRect(textBox, ToQColor(d.state.bkColor));
         painter.setFont(font);
         painter.setPen(ToQColor(d.state.textColor));
-        painter.drawText(QPoint(left, top + metrics.ascent()), string);
+        DrawLine(painter, d, metrics, TextLine{string, -1}, textBox, !(options & ETO_OPAQUE));
       },
       clipped ? &clip : nullptr);
   // Moves the current position so that the next call continues from this text. From x = 100 with a
   // width of 30 it becomes 130 for left alignment, 70 for right, and stays at 100 for centre.
-  if (updateCp) dc->state.currentPos.rx() += ((align & TA_CENTER) == TA_CENTER) ? 0 : ((align & TA_RIGHT) ? -width : width);
+  if (updateCp) dc->state.currentPos.rx() += advance;
   return TRUE;
 }
 
